In the exported PDF, a heading above a table too long for one page can be left alone at the foot of a page, or with only the table's header under it, while the rows begin on the next page. Such a heading should share a page with the table's first row of data, so that readers see what it introduces.

For each heading, `keepHeadingsWithWhatTheyHead` takes `bottom` from the table's last cell and moves the heading to a new page only when `crosses` is true and `bottom - top <= pageHeight`. That suits a table that can be kept whole. For a longer table the second condition is always false, so no break is made wherever the heading stands, even when no row of data follows it on its page.

The table should still run on, so I keep the rule for what fits on a page and only change what is measured when the table does not fit. In that case `bottom` becomes the bottom of the first text block in the first row below the header, and the existing test decides as before. Breaking before every long table would be simpler, but it would waste most of a page whenever the heading and several rows already fit. Measuring the table's very first cell would not be enough either: that cell is usually in the header, and a header without data under it helps the reader no more than a bare heading.

Take a page height of 100, a heading from 92 to 96, a first data row ending at 112 and a last row ending at 350. Today the heading crosses, but 350 - 92 is 258, so it stays at the foot. With the new measure `bottom` is 112, the pages still differ and 20 fits, so the heading starts the next page. With the heading at 20 and the first data row ending at 36, both are on one page and nothing moves.

A table that holds nothing but header rows needs care, so the row index is capped at the last row. The measurement still goes by blocks, which respects the lazy layout described in the comment. `top` has to be known before the loop now; it depends on the heading alone, as the initial `bottom` does. A report can gain a page where a heading moves. A test should place a heading near a page's foot above a table of several pages and check that its text and the first data row are on the same page.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -143,7 +144,8 @@
 // page and its table begin the next, a short table run across two. A
 // heading and the table or figure it heads (with any lines between) that
 // would cross a page's foot start the next page instead, when they fit on
-// one; a longer table still runs on, its header repeated. Headings are
+// one; a longer table still runs on, its header repeated, but its heading
+// stays on the page of the first row below that header. Headings are
 // taken in order, each against the layout that the breaks before it made.
 //
 // The document is laid out once. Qt lays a document out lazily, only as far
@@ -160,11 +162,19 @@
   for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
     const QTextBlock heading = it.currentBlock();
     if (!heading.isValid() || heading.blockFormat().headingLevel() == 0) continue;
+    const double top = layout->blockBoundingRect(heading).top();
     double bottom = layout->blockBoundingRect(heading).bottom();
     QTextFrame::iterator next = it;
     for (++next; !next.atEnd(); ++next) {
-      if (QTextFrame* table = next.currentFrame()) {
-        bottom = layout->blockBoundingRect(table->lastCursorPosition().block()).bottom();
+      if (QTextFrame* frame = next.currentFrame()) {
+        bottom = layout->blockBoundingRect(frame->lastCursorPosition().block()).bottom();
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (table != nullptr && bottom - top > pageHeight) {
+          // Too long to keep whole: the heading keeps the first row below
+          // the table's header.
+          const int row = std::min(table->format().headerRowCount(), table->rows() - 1);
+          bottom = layout->blockBoundingRect(table->cellAt(row, 0).firstCursorPosition().block()).bottom();
+        }
         break;
       }
       const QTextBlock block = next.currentBlock();
@@ -172,7 +182,6 @@
       bottom = layout->blockBoundingRect(block).bottom();
       if (holdsImage(block)) break;
     }
-    const double top = layout->blockBoundingRect(heading).top();
     const bool crosses = std::floor(top / pageHeight) != std::floor(bottom / pageHeight);
     if (crosses && bottom - top <= pageHeight) {
       QTextBlockFormat breakBefore;
